The function that reads a comma-separated list of ports such as "3000,8000-8999" also works out the bounds of each part in the same loop. Separate reading one port or range from walking the list, so that each is easy to follow. Accepted texts and results stay the same.

The loop in portsFrom does two jobs at once. It takes the next part up to a comma, and it also finds the hyphen in that part, chooses the text of the upper bound, parses both bounds and compares them. The single-port case is the awkward one: when there is no hyphen, end becomes the whole part, so portFrom parses the same text a second time just to make last equal to first. Someone who wants to check the rule for one range has to pick it out of the code that walks the list.

I move the rule for one part into rangeFrom, which returns an optional SelectedPorts, and leave the loop with the commas. This follows the pattern of the functions nearby, which take a string_view and return an optional. In rangeFrom, a text without a hyphen uses first as last directly, which states the intent and needs only one call of portFrom. Splitting the whole text into a vector of parts beforehand would also separate the two jobs, but it needs another container and a second pass for no benefit. The loop already has each part at hand.

For "3000", the present lines set end to "3000", call portFrom twice and push 3000 to 3000. The new lines call it once and push the same pair. For "3000,8999-8000", the first part is accepted in both versions. The second part then gives first 8999 and last 8000, so the comparison fails and the whole text yields nullopt.

Half-open parts need no special handling. "8000-" still passes an empty text to portFrom for the upper bound, and "-8000" does so for the lower one; portFrom should reject an empty text, since that is no port. A test should pin down a single port, a range with equal bounds such as "3000-3000", a reversed range, both half-open forms, and a list in which only the last part is wrong, because that one must reject the ports before it too.

@@ -32,6 +32,19 @@
     return secondsFrom(text, shortestInterval, longestInterval);
 }
 
+/// The ports that @p text names, a single one or a range: "3000" or "8000-8999".
+std::optional<SelectedPorts> rangeFrom(std::string_view text)
+{
+    const std::size_t hyphen = text.find('-');
+    const std::optional<std::int64_t> first = portFrom(text.substr(0, hyphen));
+    const std::optional<std::int64_t> last =
+        hyphen == text.npos ? first : portFrom(text.substr(hyphen + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return SelectedPorts{*first, *last};
+}
+
 /// The ports that @p text names, with commas between them: "3000,8000-8999".
 std::optional<std::vector<SelectedPorts>> portsFrom(std::string_view text)
 {
@@ -41,14 +54,11 @@
     std::vector<SelectedPorts> ports;
     while (true) {
         const std::string_view part = text.substr(0, text.find(','));
-        const std::size_t hyphen = part.find('-');
-        const std::string_view end = hyphen == part.npos ? part : part.substr(hyphen + 1);
-        const std::optional<std::int64_t> first = portFrom(part.substr(0, hyphen));
-        const std::optional<std::int64_t> last = portFrom(end);
-        if (!first || !last || *last < *first) {
+        const std::optional<SelectedPorts> range = rangeFrom(part);
+        if (!range) {
             return std::nullopt;
         }
-        ports.push_back({*first, *last});
+        ports.push_back(*range);
         // When no comma is left, the part is the whole rest of the text, and the list is complete.
         if (part.size() == text.size()) {
             return ports;
